The simulator can fail a single 128 KB piece of a NAND block, or a single run of a routine, but the piece-by-piece round-trip test only expects every piece to pass. Its test data also repeats after 128 KB, so both pieces of a 4096 x 64 block hold the same data bytes, and swapped pieces would go unnoticed. Please cover a fault that hits one piece of a block and a fault that hits the second of several 64 KB units. The parts around the fault must still work, and the pieces' data must be distinguishable.

The round-trip test drives a block through the link in pieces. For each shape it works out `pieces`, `pieceBytes` and `pieceSpare`, calls `ProgramPiece` once per piece, and expects 0 from each call. It then does the same with `ReadPiece`, once per setting of `verify`. That covers the case where everything works, but it says nothing about a block in which one piece fails and the other does not.

The simulator has a fault for exactly that. `FailPiece` takes a block and a piece, and its description in `sim_programmer.h` makes two promises: the result byte of the named piece is non-zero for programming and for reading, and the block's other pieces work. The second promise matters as much as the first. An engine test that relies on this fault is misleading if the simulator quietly fails the whole block, so I want both promises checked here.

While working out what a good piece must return, I find a weakness in `Pattern`. Each byte is `i * 7 + seed + (i >> 9)`, cut to eight bits. The `i * 7` term repeats every 256 bytes, and the `i >> 9` term repeats once it has counted to 256, which takes 131072 bytes. That is exactly one piece, so the whole sequence starts again at the piece boundary.

With seed 3, byte 0 is 3. Byte 131072 is 917504 + 3 + 256 before the cut, which is again 3 in eight bits, and the same holds for every later pair of bytes one piece apart. In a 4096 x 64 block the two pieces therefore carry identical data. If the simulator returned piece 0 where piece 1 was asked for, the data comparison would still pass, and only the spare could reveal the mistake.

Adding `i >> 17` fixes this at the source. The term is 0 throughout the first 131072 bytes and 1 throughout the next 131072, so byte 131072 becomes 4 while byte 0 stays 3. Buffers of one piece or less keep the bytes they have now, which includes the 64 KB units. The worked example in the existing comment, where byte 512 is 4, also remains true.

I could instead build the second piece from a different seed in the new test alone. That would leave the round trip as blind as it is today, and the round trip is where a swapped piece should show up first. Changing the generator makes both tests sharper, and no expectation has to change, because the stored and returned bytes are compared with the same vectors that were sent.

The fault test needs the same piece arithmetic as the round trip: the start address of piece j, its slice of the data and its slice of the spare. Copying those loops would give two places to keep in step. I therefore put the arithmetic into two helpers on `SimTest`, `ProgramBlock` and `ReadBlock`, built on the existing `ProgramPiece` and `ReadPiece`. The order of requests within a piece is untouched, which matters because the strict mode reports traffic that the real firmware would not accept.

Both helpers return the result byte of each piece in order and do not stop at a failure. Asserting success inside the helper would be shorter, but then the fault test could not use it. Returning only the first failing byte would hide whether a later piece passed. With a vector, the caller decides what each piece should answer.

The round trip must lose nothing in the move. It keeps its own `pieces` value, computed from the shape, and compares the returned vector with that many zeros. The comparison fails if any piece answers non-zero, and also if the helper runs the wrong number of pieces. For 4096 x 64 the expected vector is two zeros. For 512 x 32 it is a single zero, since `std::max` raises the count from 0 to 1.

For the fault test I choose a 4096 x 64 chip, where a block is two pieces. Block 1 has its first piece failed, block 2 its second, and block 3 has no fault at all. Using both positions shows that neither a failure before the good piece nor one after it spoils that piece. Block 3 shows that a fault does not spread to another block. Separate blocks also mean that I never have to clear a fault halfway through the test.

What the test asserts follows the wording of the header closely. A failed piece must answer non-zero, and I do not pin the exact value because the header does not give one. A good piece must answer 0, and its data and spare must match its own slice of what was sent. I leave the bytes of a failed piece unchecked, because nothing promises what they are. Both `verify` settings are read, since they take the spare from different places in the window.

The linear side has the same need in another form. `OverrideStatus` takes an `afterRuns` count, and the header explains that it exists so a fault can hit the second unit, half or piece of an operation. I want that checked with real units moving through the window. With a count of 1 and a one-off override of code 4, three consecutive units should report 0, 4 and 0, first for `OpProgram` and then for `OpRead`.

The contents need care there too. Units 0 and 2 must be found in the chip at 0 and 131072 and must read back as sent, because the chip has a one-byte bus by default and each unit takes 65536 bytes. For unit 1 only the status is compared. The header describes the record that the routine answers with and does not say whether the overridden run still does its work, so an expectation about its bytes would be a guess.

The remaining changes are small. The fault test uses `std::equal`, `std::set` and `std::pair`, so I include `<algorithm>`, `<set>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment of the file lists what is driven through the link, and it should now mention faults on a single piece or unit. Nothing outside the tests changes, and the simulator's interface is used as declared.

@@ -1,10 +1,14 @@
 // The simulated programmer driven through the link the way the engines drive it: block pieces with
-// their spare, 64 KB units, erase, scan, the socket, identity and self test, and the strict mode.
+// their spare, 64 KB units, faults on a single piece or unit, erase, scan, the socket, identity and
+// self test, and the strict mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "link/programmer_setup.h"
 #include "link/usb_transport.h"
@@ -91,6 +95,38 @@
         EXPECT_EQ(RequestBulkRead(ReqReadWindow, window, static_cast<uint16_t>(spareBytes), spare), BulkResult::Done);
         return ResultByte();
     }
+    // A block smaller than kPiece still goes in one piece, of the block's own size.
+    static uint32_t PiecesOfBlock(const SimNandChip& model) {
+        return std::max(1u, static_cast<uint32_t>(model.BlockBytes()) / kPiece);
+    }
+    // Programs a whole block and returns the result byte of each piece in order. A piece that fails
+    // does not stop the pieces after it.
+    std::vector<uint8_t> ProgramBlock(const SimNandChip& model, uint32_t block, const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& spare) {
+        const uint32_t b = static_cast<uint32_t>(model.BlockBytes()), pieces = PiecesOfBlock(model);
+        const uint32_t pieceBytes = b / pieces, pieceSpare = model.BlockSpareBytes() / pieces;
+        std::vector<uint8_t> results;
+        // Piece j starts j * kPiece into the block, and it takes its share of both the data and
+        // the spare.
+        for (uint32_t j = 0; j < pieces; ++j)
+            results.push_back(ProgramPiece(block * b + j * kPiece, data.data() + j * pieceBytes, pieceBytes,
+                                           spare.data() + j * pieceSpare, pieceSpare));
+        return results;
+    }
+    // Reads a whole block into data and spare, which are sized here, and returns the result bytes
+    // the same way.
+    std::vector<uint8_t> ReadBlock(const SimNandChip& model, uint32_t block, std::vector<uint8_t>& data,
+                                   std::vector<uint8_t>& spare, bool verify) {
+        const uint32_t b = static_cast<uint32_t>(model.BlockBytes()), pieces = PiecesOfBlock(model);
+        const uint32_t pieceBytes = b / pieces, pieceSpare = model.BlockSpareBytes() / pieces;
+        data.assign(b, 0);
+        spare.assign(model.BlockSpareBytes(), 0);
+        std::vector<uint8_t> results;
+        for (uint32_t j = 0; j < pieces; ++j)
+            results.push_back(ReadPiece(block * b + j * kPiece, j, data.data() + j * pieceBytes, pieceBytes,
+                                        spare.data() + j * pieceSpare, pieceSpare, verify));
+        return results;
+    }
     // Runs a routine and returns the status it leaves. Tests use this whenever the status codes or
     // the returned bytes matter.
     ProgrammerStatus Routine(uint16_t routine) {
@@ -106,7 +142,9 @@
     // The i >> 9 term shifts the sequence by one every 512 bytes, so runs that would otherwise
     // repeat every 256 bytes differ. With seed 3, byte 0 is 3, while byte 512 is (3584 + 3 + 1) &
     // 0xFF = 4, so a misplaced page shows up.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9));
+    // That term wraps after 131072 bytes, so i >> 17 keeps the pieces of a larger block apart: with
+    // seed 3, byte 131072 is 4.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9) + (i >> 17));
     return v;
 }
 
@@ -126,15 +164,12 @@
         // For 512 x 32, b / kPiece is 0, and std::max raises it to one piece holding the whole
         // 16384-byte block.
         const uint32_t b = model.pageBytes * model.pagesPerBlock, pieces = std::max(1u, b / kPiece);
-        const uint32_t spare = model.BlockSpareBytes(), pieceBytes = b / pieces, pieceSpare = spare / pieces;
+        const uint32_t spare = model.BlockSpareBytes();
         const std::vector<uint8_t> data = Pattern(b, 3), spareData = Pattern(spare, 90);
         const uint32_t block = 3;
-        // Piece j starts j * kPiece into the block, and it takes its share of both the data and
-        // the spare.
-        for (uint32_t j = 0; j < pieces; ++j)
-            EXPECT_EQ(ProgramPiece(block * b + j * kPiece, data.data() + j * pieceBytes, pieceBytes,
-                                   spareData.data() + j * pieceSpare, pieceSpare),
-                      0);
+        // One result byte of 0 for each piece.
+        const std::vector<uint8_t> allPassed(pieces, 0);
+        EXPECT_EQ(ProgramBlock(model, block, data, spareData), allPassed);
         // The simulator keeps a block as its data followed by its spare, so the expected bytes are
         // built the same way.
         std::vector<uint8_t> stored = data;
@@ -143,11 +178,8 @@
         // Both read paths must return the same bytes; they differ only in where the spare is taken
         // from in the window.
         for (bool verify : {false, true}) {
-            std::vector<uint8_t> back(b, 0), backSpare(spare, 0);
-            for (uint32_t j = 0; j < pieces; ++j)
-                EXPECT_EQ(ReadPiece(block * b + j * kPiece, j, back.data() + j * pieceBytes, pieceBytes,
-                                    backSpare.data() + j * pieceSpare, pieceSpare, verify),
-                          0);
+            std::vector<uint8_t> back, backSpare;
+            EXPECT_EQ(ReadBlock(model, block, back, backSpare, verify), allPassed);
             EXPECT_EQ(back, data);
             EXPECT_EQ(backSpare, spareData);
         }
@@ -206,6 +238,39 @@
                                    ? ProgramPiece(kPiece, data.data(), kPiece, spare.data(), 0, c.testFlag)
                                    : ReadPiece(kPiece, 0, back.data(), kPiece, spare.data(), 4096, false, c.testFlag);
         EXPECT_EQ(result, c.result);
+    }
+}
+
+TEST_F(SimTest, AFailedPieceLeavesTheOtherPieceOfItsBlockWorking) {
+    SimNandChip model;
+    model.pageBytes = 4096;  // two pieces to a block
+    model.blockCount = 4;
+    UseNand(model);
+    // Block 1 loses its first piece and block 2 its second, while block 3 keeps both.
+    const std::set<std::pair<uint32_t, uint32_t>> failed = {{1, 0}, {2, 1}};
+    for (const auto& [block, piece] : failed) sim.FailPiece(block, piece);
+    const uint32_t spare = model.BlockSpareBytes(), pieceSpare = spare / 2;
+    const std::vector<uint8_t> data = Pattern(2 * kPiece, 3), spareData = Pattern(spare, 90);
+    for (uint32_t block : {1u, 2u, 3u}) {
+        const std::vector<uint8_t> programmed = ProgramBlock(model, block, data, spareData);
+        ASSERT_EQ(programmed.size(), 2u);
+        for (bool verify : {false, true}) {
+            std::vector<uint8_t> back, backSpare;
+            const std::vector<uint8_t> read = ReadBlock(model, block, back, backSpare, verify);
+            ASSERT_EQ(read.size(), 2u);
+            for (uint32_t j = 0; j < 2; ++j) {
+                SCOPED_TRACE(testing::Message() << "block " << block << ", piece " << j << ", verify " << verify);
+                const bool fails = failed.count({block, j}) != 0;
+                EXPECT_EQ(programmed[j] != 0, fails);
+                EXPECT_EQ(read[j] != 0, fails);
+                // Only the result byte of a failed piece is promised, not its contents.
+                if (fails) continue;
+                EXPECT_TRUE(std::equal(back.begin() + j * kPiece, back.begin() + (j + 1) * kPiece,
+                                       data.begin() + j * kPiece));
+                EXPECT_TRUE(std::equal(backSpare.begin() + j * pieceSpare, backSpare.begin() + (j + 1) * pieceSpare,
+                                       spareData.begin() + j * pieceSpare));
+            }
+        }
     }
 }
 
@@ -343,6 +408,23 @@
     EXPECT_EQ(ReadUnit(0, 0, OpReadExtra).second, extra);
     // Unit 0 of the main area was never written, so it reads back blank as 0xFF.
     EXPECT_EQ(ReadUnit(0, 0, OpRead).second, std::vector<uint8_t>(65536, 0xFF));
+}
+
+TEST_F(LinearTest, AStatusOverrideCanHitTheSecondUnitAlone) {
+    UseLinear(SimLinearChip{});
+    const std::vector<uint8_t> units[] = {Pattern(65536, 1), Pattern(65536, 2), Pattern(65536, 3)};
+    // The override spares one run and is used up by the next, so units 0 and 2 answer as usual.
+    sim.OverrideStatus(OpProgram, {4}, false, 1);
+    for (uint16_t u : {0, 1, 2})
+        EXPECT_EQ(ProgramUnit(u, 0, units[u], OpProgram).StatusCode(), u == 1 ? 4 : 0) << "program unit " << u;
+    // Only the status of unit 1 is compared, because an override promises nothing about its bytes.
+    for (uint16_t u : {0, 2}) EXPECT_EQ(sim.ReadChip(u * 65536, 65536), units[u]) << "unit " << u;
+    sim.OverrideStatus(OpRead, {4}, false, 1);
+    for (uint16_t u : {0, 1, 2}) {
+        const auto [status, data] = ReadUnit(u, 0, OpRead);
+        EXPECT_EQ(status.StatusCode(), u == 1 ? 4 : 0) << "read unit " << u;
+        if (u != 1) EXPECT_EQ(data, units[u]) << "read unit " << u;
+    }
 }
 
 TEST_F(LinearTest, TheProgrammerChecksAndSumsTheDownloadedImage) {
